LongPathForm puts the `\\?\` or `\\?\UNC\` prefix before an absolute path but carries ".", ".." and doubled backslashes over as they stand. Windows takes names behind that prefix literally, so `C:\data\..\logs` in long form no longer reaches `C:\logs`. Drive and share paths should come back with such names resolved and doubled backslashes below the root reduced to one. A ".." must not climb above the drive root or out of the share, and an ordinary trailing backslash should survive. Paths that get no prefix today should still come back unchanged.

LongPathForm exists so that the wide calls accept a path of any length. For a drive path it returns `\\?\` followed by `out`, and for a share it returns `\\?\UNC\` followed by `out.substr(2)`. In both cases the names in the path are copied without being looked at.

That is a problem because the prefix does more than lift the length limit. It also tells Windows to skip its usual path normalisation, which is the step that resolves "." and ".." and merges repeated separators. A path that works without the prefix can therefore stop working once it has been through this function. The function is what switches the normalisation off, so it is the right place to do that work beforehand.

Take `C:\data\..\logs\.\a.txt`. Today the result is `\\?\C:\data\..\logs\.\a.txt`, and Windows then looks for entries literally called ".." and ".". With the change the result is `\\?\C:\logs\a.txt`. For a share, `\\server\share\..\..\dir\\x` gives `\\?\UNC\server\share\..\..\dir\\x` today and will give `\\?\UNC\server\share\dir\x`, because neither ".." can leave the share.

I could leave this to the callers. WidePath.cpp passes a string named `full`, which probably comes from the system's own full path call and so probably has its dots resolved already. But the function promises a form that the wide calls take, and its result should not depend on a cleaning step that a caller has to remember. For a path that is already clean, the new walk copies every name and every backslash, so that caller should get the same result as before.

The walk needs to know where the root ends. For a drive this is simple: the condition on `drive` guarantees a letter, a colon and a backslash, so the root is three units long. For a share the root is the server and the share name together, up to and including the backslash after the share. ShareRootLength finds that position with three chained searches. If one of them finds nothing, the next one starts from `npos` and finds nothing either, so `\\server` and `\\server\share` both count as all root and keep their present result.

ResolveNames copies the root as it stands and then takes one name at a time. It relies on `out` ending in a backslash at the start of each round, which holds because a root that is followed by anything ends in one and each name that is not the last is appended with its own. An empty name or "." adds nothing. A ".." calls DropLastName, which returns at once if only the root is left, and otherwise cuts back to the previous backslash. The root's closing backslash is the last one that `rfind` can reach, so the cut never goes into the root.

The end of the path needs some care. `C:\a\` should keep its trailing backslash, since that is what the function returns today. `C:\a\.` and `C:\a\b\..` both mean the directory `C:\a`, so when the last name is a dot name I remove the backslash that is left over. The exception is the root: `C:\a\..` has to become `\\?\C:\`, because `C:` without its backslash is not the root directory. The comparison with `root` before `pop_back` covers that case.

I compare whole names only, so `.git` and `...` remain ordinary names. Windows also strips trailing dots and spaces from names during normalisation, but I do not copy that. Such names can exist on disk, and the header already warns that a name changed on its way to the disk would reach another file. Resolving ".." purely from the text is sound here, because Windows does the same for paths without the prefix, even where a directory is a link.

Some paths must not go through the walk at all. A path that already starts with `\\?\` returns before the drive check, and that is correct, since whoever wrote the prefix asked for literal names. A device path such as `\\.\name` fails the `share` condition because of its third unit, and a relative path meets neither condition. Doubled backslashes between server and share stay as written, because they belong to the root.

The tests in utf16_test.cpp already compare LongPathForm with a table of expected results, so new cases fit there. They should pin down the two examples above, a ".." at the drive root, `C:\a\..` against `C:\a\b\..`, a kept trailing backslash, and a prefixed path whose dots survive. It still has to be checked that no present row expects dots or doubled backslashes to be carried over.

@@ -2,7 +2,8 @@
  * Converts text strictly between UTF-8 and UTF-16, one code point at a time, and puts absolute
  * Windows paths into their long form. NextCodePoint checks and decodes the input of one direction,
  * AppendUtf8 encodes the output of the other. Both conversions clear the output first and stop at
- * the first malformed character, so after false it holds only what came before.
+ * the first malformed character, so after false it holds only what came before. LongPathForm
+ * resolves "." and ".." by itself, since Windows takes every name behind the prefix literally.
  */
 #include "platform/Utf16.h"
 
@@ -55,6 +56,47 @@
         out->push_back(char(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
+// The length of the part of \\server\share\dir that ".." cannot leave: through the backslash
+// after the share, or the whole path where no backslash follows the share.
+size_t ShareRootLength(std::u16string_view path) {
+    // A search that starts from npos finds nothing, so a missing part needs no check of its own.
+    size_t serverEnd = path.find(u'\\', 2);
+    size_t share = path.find_first_not_of(u'\\', serverEnd);
+    size_t shareEnd = path.find(u'\\', share);
+    return shareEnd == std::u16string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// Cuts the last name and the backslash after it, but nothing of the first `root` units.
+void DropLastName(std::u16string* out, size_t root) {
+    if (out->size() <= root) return;
+    out->pop_back();
+    // The root ends in a backslash, so the search stops there at the latest.
+    out->resize(out->rfind(u'\\') + 1);
+}
+
+// Resolves "." and ".." and merges doubled backslashes in a path without forward slashes. The
+// first `root` units stay as they are; they end in a backslash or are the whole path.
+std::u16string ResolveNames(std::u16string_view path, size_t root) {
+    std::u16string out(path.substr(0, root));
+    out.reserve(path.size());
+    // Each round starts with `out` ending in a backslash, the root's or the last name's.
+    for (size_t i = root; i < path.size();) {
+        size_t end = path.find(u'\\', i);
+        bool last = end == std::u16string_view::npos;
+        std::u16string_view name = path.substr(i, last ? end : end - i);
+        i = last ? path.size() : end + 1;
+        if (name == u"..") DropLastName(&out, root);
+        if (name.empty() || name == u"." || name == u"..") {
+            // C:\a\. is C:\a without a backslash at its end; only the root keeps its own.
+            if (last && out.size() > root) out.pop_back();
+            continue;
+        }
+        out.append(name);
+        if (!last) out.push_back(u'\\');
+    }
+    return out;
+}
+
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
 }
@@ -104,13 +146,15 @@
     if (out.starts_with(u"\\\\?\\")) return std::u16string(path);
     bool drive = out.size() >= 3 && out[1] == u':' && out[2] == u'\\' &&
                  ((out[0] >= u'A' && out[0] <= u'Z') || (out[0] >= u'a' && out[0] <= u'z'));
-    if (drive) return u"\\\\?\\" + out;
+    // Behind the prefix Windows would look for an entry that is really named "..", so these are
+    // resolved first. The root is the letter, the colon and the backslash.
+    if (drive) return u"\\\\?\\" + ResolveNames(out, 3);
     // A dot in third place means a device path such as \\.\name, which is no share and stays as it
     // is.
     bool share = out.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) && out[2] != u'.';
     // Drops the two leading backslashes, since the prefix ends in one: \\server\dir becomes
     // \\?\UNC\server\dir.
-    if (share) return u"\\\\?\\UNC\\" + out.substr(2);
+    if (share) return u"\\\\?\\UNC\\" + ResolveNames(out, ShareRootLength(out)).substr(2);
     return std::u16string(path);
 }
 
